Once the report file has been named, a block mapped successfully afterwards is missing from it until some later unmap happens. If none follows, or the process is killed right behind the map, the leak goes unreported. The report should show such a block as soon as it is mapped.

When the real call gives an address, `map` stores it in `mapped_`, raises the count and goes on to `pass()`. It does not touch the report file. The comment at the head of the file says the same: only `unmap` rewrites the report once `writeLastMapped` has named it. The record in memory is therefore right while the file lags behind. The agent program names the file from an `atexit` handler, so this concerns the last stretch of the process, where another `unmap` may never come. `writeLastMapped` is declared with the promise that the file says what is still mapped "to the very last", and a late map breaks that promise.

Suppose the file is named while nothing is mapped, and then block `a` is mapped at address 4096. Today `mapped_` holds 4096 and a count of 1 for `a`, but the file still has the content from before the map. If the process ends there, a leaked block looks like a clean exit. With the rewrite in `map`, the file lists `a` before `map` returns. If the real call gives 0 instead, the branch is not entered, so neither the record nor the file changes.

The rewrite belongs directly after `++count`, ahead of the second `pass()`. That `pass()` may raise SIGKILL when `killBehind` was set for this call, and a rewrite placed after it would be lost in just that case. The position also keeps it within the lifetime of `open`, so the strings built for the report neither use up a due allocation refusal nor fall victim to it. Writing the file only once at the very end would be no substitute, because a killed process never gets that far. Before the file is named, `lastMapped_` is empty and `map` must write nothing, hence the check.

The head comment has to name both functions as writers. A test should name the file, map a block without unmapping it and expect its name in the file, once with a normal exit and once with a kill behind the map. A map with a matching unmap should leave no entry.

@@ -3,7 +3,8 @@
  * the end of the process. Each call runs pass() before and after the real call, counting down to a
  * kill; alloc and map also ask isRefused(), which counts down to a single refusal answered with
  * address 0. map and unmap keep, for each block name, its last address and how many maps are not
- * yet undone, and unmap rewrites the report file once writeLastMapped has named it.
+ * yet undone. Once writeLastMapped has named the report file, every successful map and every unmap
+ * rewrites it.
  */
 #include "scenario/life/PinmemGate.h"
 
@@ -101,6 +102,11 @@
       auto& [at, count] = mapped_[name];
       at = address;
       ++count;
+      // Rewritten before the pass below, so the file names this block even if the process is killed
+      // there or no unmap follows. Still under open: the text of the report belongs to the test.
+      if (!lastMapped_.empty()) {
+         writeMapped();
+      }
    }
    pass();
    return address;
